A game's render and step callbacks have to fill in more than they should. A generator that skips silent samples, or writes only the left channel of a stereo voice, gets leftovers from an earlier render mixed in. A signal that lowers *frames but leaves *interframe alone drops to 0 until the change. A signal without a step callback feeds its scaled and offset value back in at every step, so it drifts.

Unwritten samples should be silence. *interframe should arrive holding the signal's previous answer instead of 0, and a signal without a step callback should stay constant, adjustable through its offset.

The adapters between the engine and a game's callbacks hand over output locations: two scratch buffers for a generator, and a frame number plus a previous value for a signal. A callback can reasonably leave some of these alone, and today what happens then is either accidental or unhelpful. I want each unwritten output to have a meaning that a game author would guess, without asking anything new of callbacks that already write everything.

The generator side is the plainest case. scratchLeft and scratchRight are one static pair shared by all game generators, and renderAdapter passes them to g->render without clearing them. The present comment says so and obliges the game to write every sample it counts. A callback that writes only the audible part of a block, or adds several partials together with +=, therefore works on top of whatever the previous render left there.

Take a stereo voice asked for 256 frames whose callback fills left, ignores right and returns 256. Under the present lines the right accumulator receives 256 samples from whichever generator last wrote scratchRight, shaped by this voice's right volume ramp. With the buffers cleared first, the right channel contributes silence and the left one is unchanged. A mono voice still gets null for right, so its callback must keep testing that pointer.

I clear just the frames that this render may use, after frames has been limited to kScratchFrames and the non-positive case has returned. For a full block that is 1,024 bytes per channel, which is small beside the work of generating the samples. Clearing after the mix instead would also work, but then correctness would depend on an earlier call having tidied up. Clearing immediately before the callback keeps the guarantee in one place. The right buffer is cleared only when the voice has a right channel, because otherwise nobody reads it.

On the signal side, signalStepAdapter starts interframe at 0. The interface lets a step function lower *frames to say that its value changes later in the block, and set *interframe to the value in force before that point. If the game lowers *frames and forgets the second part, previousValue becomes 0. The modulated sound then jumps to 0 for the start of the block, which is almost never what the author meant. The natural reading is that the signal keeps its old value until it changes.

For example, suppose a step function returns 0.8 for one block. In the next block of 256 frames it sets *frames to 100, leaves *interframe alone and returns 0.5. Today this gives changeFrame 100 and previousValue 0, so frames 0 to 99 see 0 between two blocks of sensible values. With the last answer as the starting point, previousValue is 0.8 and the change to 0.5 lands at frame 100. A callback that does write *interframe gets the same fields as before.

The obvious source for that default is s->value, but it is the wrong one. The engine's contract is that a step function returns a raw value and that the signal's value is raw * scale + offset. Seeding interframe from s->value would therefore offer the game a number in different units from the one it returned. I keep the raw answer in GameSignal instead. The result is then exactly what a game gets if it remembers its own last answer and writes it to *interframe. Whether the engine scales previousValue afterwards still has to be checked in its step code, but the choice does not depend on it, because a value written by the game takes the same path.

The same confusion of units already affects a signal made without a step callback. The adapter returns s->value as if it were a raw value, so scale and offset are applied again at every step. With scale 1 and offset 0.5, a signal starting from 0 reads 0.5, then 1.0, then 1.5, and keeps climbing. Returning the stored raw answer, which stays 0, gives 0.5 at every step. This makes such a signal useful as a constant that the game moves with setOffset. With the default scale of 1 and offset of 0 it stays at 0, as it does now.

Both signal cases need just one extra float per signal. It needs no separate initialisation, because newSignal allocates the record with vx_calloc. At the very first step a callback therefore still finds 0 in *interframe. I place the field after the embedded VXSynthSignal, since the casts between the two types rely on that member being first. The answer is stored inside the adapter as soon as the callback returns, and since steps run on the audio thread under the sound mutex, the field needs no synchronization of its own.

I also considered doing nothing in code and only documenting the obligations more loudly. That would leave each game to clear buffers and keep its last answer itself, while the adapters can do both in a few lines. One difference is visible to a game: a step function that reads *interframe on entry now finds its previous answer where it used to find 0. That is the point of the change, so the comments by the step adapter must state it, as must the comment in renderAdapter that currently says the buffers are not cleared.

Tests should cover the generator with two renders in a row. The first fills both channels with a non-zero value, and the second is a stereo callback that writes only left and returns the full count. The right accumulator must come out of the second render as it went in, apart from its lowest four bits, which the mix drops. A variant in which the second callback writes only every other sample checks that the gaps are silent too.

For signals, one test should step a callback that returns 0.8 and then lowers *frames to 100 without touching *interframe, expecting changeFrame 100 and previousValue 0.8. A companion should write *interframe explicitly and see its own number used. A third should make a signal without a step callback, set its offset to 0.5, step it several times and expect 0.5 each time. Repeating that with a scale of 2 guards against the feedback returning, since the raw value is 0 and the scale must not matter.

@@ -3,7 +3,9 @@
 // generator or modulation signal. The adapters run on the audio thread
 // inside the mixer, under the sound engine's lock; the game's render
 // callback writes into scratch buffers that are mixed in here, never more
-// than the block the engine asked for.
+// than the block the engine asked for. What a callback leaves unwritten has
+// a fixed meaning: an unwritten sample is silence, and an unwritten previous
+// value is the one the signal answered at its last step.
 #include "gameapi/gameapi_sound_internal.h"
 
 #include "foundation/allocator.h"
@@ -44,10 +46,17 @@
 };
 
 enum { kScratchFrames = 256 };  // one mixer block
-// One pair of buffers serves all game generators. That works because each render fills and mixes
-// them before the next begins, under the engine's lock.
+// One pair of buffers serves all game generators. That works because each render clears, fills and
+// mixes them before the next begins, under the engine's lock.
 int32_t scratchLeft[kScratchFrames];
 int32_t scratchRight[kScratchFrames];
+
+// Silences the part of a scratch buffer that the coming render may use. The caller has already
+// limited frames to 1..kScratchFrames.
+void clearScratch(int32_t* scratch, int frames)
+{
+    memset(scratch, 0, (size_t)frames * sizeof *scratch);
+}
 
 GameGenerator* gameOf(VXSynthGenerator* gen) { return (GameGenerator*)gen->state; }
 
@@ -62,8 +71,12 @@
     }
     if (frames > kScratchFrames) frames = kScratchFrames;  // never asked for by the mixer
     if (frames <= 0) return 0;
-    // A mono voice passes null for the right buffer, so the callback must test it. The buffers are
-    // not cleared between calls: the game has to write every sample it counts in its answer.
+    // The game gets silent buffers, not what the last generator left in them. It may add several
+    // partials into them, skip samples that are silent or leave one channel alone; the samples it
+    // skips still belong to the count it answers.
+    clearScratch(scratchLeft, frames);
+    if (right) clearScratch(scratchRight, frames);
+    // A mono voice passes null for the right buffer, so the callback must test it.
     int count = g->render(g->userdata, scratchLeft, right ? scratchRight : nullptr, frames, increment, step);
     int mixed = gameapi_mixGeneratorOutput(left, scratchLeft, count, frames, leftStart, leftEnd);
     // Both channels use the same count and differ only in their volume ramps, so the left result
@@ -212,6 +225,9 @@
 
 struct GameSignal {
     VXSynthSignal signal;  // first: the engine sees a plain signal
+    // What the step function returned last, 0 before the first step. It is kept apart from
+    // signal.value, which already has the scale and offset applied.
+    float lastAnswer;
     VXSignalStepFunc step;
     VXSignalNoteOnFunc noteOn;
     VXSignalNoteOffFunc noteOff;
@@ -221,16 +237,21 @@
 
 // Calls the game's step function and translates its answer into the signal's change fields. With
 // 256 frames, a game that sets f to 100 and interframe to 0.2 and returns 0.8 gives changeFrame
-// 100, previousValue 0.2 and value 0.8.
+// 100, previousValue 0.2 and value 0.8. If it then sets f to 100 in the next block, leaves
+// interframe alone and returns 0.5, previousValue is 0.8, its answer from the block before.
 float signalStepAdapter(VXSynthSignal* s, int frames)
 {
     GameSignal* g = (GameSignal*)s;
     // Starts at the block length, so a game that leaves it alone reports no change inside the
     // block.
     int f = frames;
-    float interframe = 0;
-    // Without a step function the signal holds its current value.
-    float value = g->step ? g->step(g->userdata, &f, &interframe) : s->value;
+    // Starts at the last answer, so a game that only lowers f keeps its old value up to the
+    // change. The game also finds that answer here when it reads the variable.
+    float interframe = g->lastAnswer;
+    // Without a step function the answer stays 0. Returning s->value instead would apply the scale
+    // and offset to it again at every step.
+    if (g->step) g->lastAnswer = g->step(g->userdata, &f, &interframe);
+    float value = g->lastAnswer;
     if (f >= 0 && f < frames) {  // the change comes later in the block
         s->changeFrame = f;
         s->previousValue = interframe;
@@ -253,6 +274,8 @@
     g->noteOff(g->userdata, stopped, offset);
 }
 
+// Any of the callbacks may be null. Without step the signal is a constant: its raw value stays 0,
+// so its offset alone decides what it reads as, and the game moves it with setOffset.
 VXSynthSignal* newSignal(VXSignalStepFunc step, VXSignalNoteOnFunc noteOn, VXSignalNoteOffFunc noteOff,
                          VXSignalDeallocFunc dealloc, void* userdata)
 {
@@ -486,7 +509,8 @@
 };
 
 // getValue, setScale and setOffset go straight to the engine and work for both kinds of signal
-// made here, since each begins with a VXSynthSignal.
+// made here, since each begins with a VXSynthSignal. Scale and offset are applied to what a step
+// function returns; the previous value it gets to see is its own last answer, without them.
 const VXApiSignal gameapi_soundSignal = {
     newSignal,
     freeSignal,
